The recording engine tests leave a working microphone out. The one microphone case has no sound server, so nothing here checks that sound reaches the file, that it lasts as long as the pictures, or what happens when the server loses some. Please cover a recording with sound in MP4 and MOV, a half-second loss of sound filled with silence, the microphone being released at the stop, and a microphone left alone when it was not asked for. Also check that a sound clock running slightly slow or fast stays lined up over a minute. These tests must not need a real sound server.

The microphone test in the engine fixture points PULSE_SERVER at a socket that does not exist and then checks that the recording carries on without sound. That pins down the failure path well. The success path, where chunks arrive and end up as a sound track in the file, is the one users depend on, and this test cannot say anything about it.

The cause is that there is no controllable source of sound. `test::syntheticParts()` replaces the grabber and keeps `RecEngineParts::system()` for the rest, so the microphone is the session's PulseAudio input. A test machine may have no such input, and if it has one, I cannot make it lose half a second on command. `RecEngineParts` already has a `microphone` factory next to the `grabber` and `writer` ones, so the engine offers the place I need.

I therefore want a small synthetic microphone implementing `platform::Microphone`. It runs a thread, as the interface describes, and hands over 10 ms of a 400 Hz tone at a time. At 400 Hz each 10 ms chunk holds four whole periods, so repeating the same buffer gives a continuous tone. I put it in this test file because these engine tests are what needs it now, and the shared fakes can take it over if another test wants it.

Time stamps are the delicate part. `MicrophoneChunk::firstSampleMicros` is the moment the first sample was picked up, on the monotonic clock. I use `std::chrono::steady_clock`, which on Linux is the system's monotonic clock and so probably the same clock as `media::monotonicMicros()`. The thread keeps a `picked` time that advances by exactly 10 ms and sleeps until `picked` plus 10 ms before delivering. A late wake-up therefore delays the delivery but leaves the stamp correct, and a busy machine does not introduce false drift.

To lose sound, the script names a chunk number and a pause. When the loop reaches that chunk, `picked` jumps ahead by the pause and no chunk is delivered for the missing stretch. With 70 and 500 ms, chunks 0 to 69 cover the first 700 ms, and chunk 70 is stamped 1200 ms after the start. I choose 700 ms so that the first picture, which sets the origin, has very probably been taken before the loss begins.

For that input, a sound track that merely appended what it received would be half a second shorter than the pictures. The new test waits 2000 ms, expects at least 0.4 s of samples in `audioSilenceAdded`, and expects the track length to match the frame slots within 0.3 s. The 0.3 s limit is wide enough for a chunk in flight at the stop and for encoder padding, yet smaller than the 0.5 s that would be missing. The 0.4 s bound leaves room for the 40 ms tolerance of the aligner, which may have absorbed part of the gap.

I need the length of the sound track from the file itself. `MediaInfo::durationSeconds` covers the whole file, so a short sound track could hide behind full-length pictures. `audioPackets` times 1024 over the sample rate gives the answer, because an AAC packet holds 1024 samples per channel. I prefer this to `audioSamplesWritten`, since the header does not say whether that figure includes the inserted silence.

The basic case runs once for MP4 and once for MOV, because the container differs and both are offered to users. It expects a playable file with sound, no `microphoneError()`, and a sample rate in the file equal to the rate the engine asked the microphone for. Taking that rate from what the fake received avoids writing 48000 into the engine tests a second time.

The same case also checks that the microphone is no longer being read after `stop()` returns. A microphone left open after a recording would be a real annoyance, and it is easy to observe here. The fake records its state in a log owned by the fixture, because the engine owns the microphone object and may destroy it at any time. The log is a fixture member and each engine is local to its test, so the log outlives the microphone.

The opposite case deserves its own test: when the options say no microphone, it must not be started even though one is available. I count calls to `start()` and expect 0, together with a playable file that has no sound track. I do not count constructions, because creating the object without opening the input would do no harm. The existing test without a sound server also gains a check that no sound samples were written.

`RecAudioAligner` needs attention too. The present checks use single jumps: 100 ms lost gives 4800 samples of silence, and running 50 ms ahead leaves out 2400. A sound card whose clock is slightly off behaves differently, since each chunk adds an error far below the tolerance, and only the sum matters. The class comment names this case, but those single jumps do not exercise it.

The new aligner test feeds 6000 chunks of 480 samples, which is 60 s of sound, stamped 10.1 ms or 9.9 ms apart. In the slow case each chunk adds 4.8 samples of disagreement. The limit of 1920 samples is reached exactly at chunk 400 and passed at chunk 401, where the gap is about 40.1 ms. After every chunk the position must lie within 1921 samples of the clock, where the extra sample allows for rounding.

Over the whole run the clocks end almost 28800 samples apart, and at most the tolerance may remain uncorrected, so at least about 26874 samples must have been added or left out. I assert more than 26000. The slow clock must cause no skipping and the fast clock no silence. The position must equal the samples offered plus silence minus skips. In the fast case the excess is larger than one 480-sample chunk, so a whole chunk may be left out, and both the limit and the sum still hold then.

Two small additions to the existing aligner test tie the counters to the placements. After the 100 ms loss `silenceAdded()` must be 4800, and sound that starts 20 ms late must leave the position at 960 plus 480, which is 1440. I leave out a microphone that fails midway, because the interface says that its `onError` is called but not what the engine then promises. Asserting something there would be a guess. The engine tests take a few more seconds of real time, which I accept since they run against the real encoder.

@@ -1,7 +1,9 @@
 // The recording engine: its numbers (picture sizes, sound lined up with the
 // pictures), the stored choices, and on a synthetic desktop with the real
-// encoder and file writer the ways a recording can go wrong.
+// encoder and file writer the sound of a synthetic microphone and the ways a
+// recording can go wrong.
 #include "app/SettingsFixture.h"
+#include "platform/Microphone.h"
 #include "platform/media/MediaProbe.h"
 #include "recording/RecAudioAligner.h"
 #include "recording/RecEngine.h"
@@ -14,6 +16,14 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace klipo;
 using klipo::platform::media::probeMediaFile;
@@ -69,11 +79,102 @@
     // The sound runs 50 ms ahead of the clock: that much is left out.
     EXPECT_EQ(aligner.place(1'125'000 - 50'000, 4800).skip, 2400);
     EXPECT_NEAR(aligner.largestDriftMillis(), 100.0, 0.1);
+    EXPECT_EQ(aligner.silenceAdded(), 4800);
 
     // Sound that starts late gets silence in front.
     RecAudioAligner late(48000);
     late.setOrigin(0);
     EXPECT_EQ(late.place(20'000, 480).silenceBefore, 960);
+    EXPECT_EQ(late.position(), 960 + 480);
+}
+
+TEST(RecAudioAlignerTest, soundClockRunningApart_StaysWithinTheTolerance_OverAMinute)
+{
+    // 10 ms of sound every 10.1 ms (a slow sound clock) or 9.9 ms (a fast one).
+    for (const std::int64_t microsPerChunk : {10'100, 9'900}) {
+        SCOPED_TRACE(microsPerChunk);
+        RecAudioAligner aligner(48000, 40);
+        aligner.setOrigin(0);
+        for (std::int64_t chunk = 0; chunk < 6000; ++chunk) {
+            const std::int64_t picked = chunk * microsPerChunk;
+            aligner.place(picked, 480);
+            // 40 ms are 1920 samples; one more for rounding.
+            ASSERT_NEAR(double(aligner.position()), double(picked) * 0.048 + 480, 1921) << chunk;
+        }
+        // The clocks end almost 28800 samples apart: all but the tolerance is
+        // made good, and only in the one direction.
+        const bool slow = microsPerChunk > 10'000;
+        EXPECT_GT(slow ? aligner.silenceAdded() : aligner.samplesSkipped(), 26000);
+        EXPECT_EQ(slow ? aligner.samplesSkipped() : aligner.silenceAdded(), 0);
+        EXPECT_EQ(aligner.position(), 6000 * 480 + aligner.silenceAdded() - aligner.samplesSkipped());
+        EXPECT_NEAR(aligner.largestDriftMillis(), 40.0, 0.5);
+    }
+}
+
+// What the engine did with its microphone; outlives the microphone itself.
+struct MicrophoneLog {
+    std::atomic<int> starts{0};
+    std::atomic<int> sampleRate{0};
+    std::atomic<bool> reading{false};
+};
+
+// A microphone that hears a steady tone: 10 ms a chunk, stamped on the
+// monotonic clock. Before chunk `pauseAtChunk` it loses `pause` of sound, as
+// an overloaded sound server does.
+class SyntheticMicrophone final : public platform::Microphone {
+public:
+    struct Script {
+        int pauseAtChunk = -1;
+        std::chrono::milliseconds pause{0};
+    };
+    SyntheticMicrophone(Script script, MicrophoneLog& log) : m_script(script), m_log(log) {}
+    ~SyntheticMicrophone() override { stop(); }
+
+    std::optional<QString> unavailableReason() override { return std::nullopt; }
+    std::optional<QString> start(int sampleRate, std::function<void(const platform::MicrophoneChunk&)> onChunk,
+                                 std::function<void(const QString&)>) override
+    {
+        ++m_log.starts;
+        m_log.sampleRate = sampleRate;
+        m_log.reading = true;
+        m_thread = std::thread([this, sampleRate, onChunk] { read(sampleRate, onChunk); });
+        return std::nullopt;
+    }
+    void stop() override
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        m_log.reading = false;
+    }
+
+private:
+    void read(int rate, const std::function<void(const platform::MicrophoneChunk&)>& onChunk)
+    {
+        using namespace std::chrono;
+        const int count = rate / 100;
+        std::vector<float> samples;  // 400 Hz: whole periods, so chunks join smoothly
+        for (int i = 0; i < count; ++i)
+            samples.push_back(0.3f * std::sin(6.2831853f * 400.0f * float(i) / float(rate)));
+        auto picked = steady_clock::now();
+        for (int chunk = 0; !m_stop; ++chunk) {
+            if (chunk == m_script.pauseAtChunk) picked += m_script.pause;
+            // Handed over once the last sample is in.
+            std::this_thread::sleep_until(picked + milliseconds(10));
+            onChunk({samples.data(), count, duration_cast<microseconds>(picked.time_since_epoch()).count()});
+            picked += milliseconds(10);
+        }
+    }
+
+    const Script m_script;
+    MicrophoneLog& m_log;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// How long a file's sound track lasts: an AAC packet holds 1024 samples.
+double soundSeconds(const platform::media::MediaInfo& info)
+{
+    return double(info.audioPackets) * 1024 / info.audioSampleRate;
 }
 
 class RecEngineTest : public ::testing::Test {
@@ -93,8 +194,16 @@
         return parts;
     }
 
+    RecEngineParts hearing(SyntheticMicrophone::Script script = {})
+    {
+        RecEngineParts parts = test::syntheticParts();
+        parts.microphone = [this, script] { return std::make_unique<SyntheticMicrophone>(script, microphoneLog); };
+        return parts;
+    }
+
     const QString path = test::freshDir(QStringLiteral("engine")) + QStringLiteral("/.klipo_rec_test.mp4");
     QStringList reports;
+    MicrophoneLog microphoneLog;
 };
 
 TEST_F(RecEngineTest, stopBeforeAnyPicture_LeavesNoFile_AndAFailingGrabIsReportedOnce)
@@ -181,6 +290,56 @@
     EXPECT_TRUE(probeMediaFile(path).playable());
 }
 
+TEST_F(RecEngineTest, sound_LastsAsLongAsThePictures_InBothFormats_AndTheStopLetsTheMicrophoneGo)
+{
+    for (const RecFormat format : {RecFormat::mp4, RecFormat::mov}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        auto recording = engine({format, 30, true}, hearing());
+        ASSERT_EQ(recording->start(), std::nullopt);
+        QTest::qWait(1500);
+        const RecStopResult result = recording->stop();
+        EXPECT_FALSE(microphoneLog.reading.load());
+        EXPECT_FALSE(recording->microphoneError());
+        ASSERT_TRUE(result.file);
+        const auto info = probeMediaFile(*result.file);
+        EXPECT_TRUE(info.playable());
+        ASSERT_TRUE(info.hasAudio);
+        EXPECT_EQ(info.audioSampleRate, microphoneLog.sampleRate.load());
+        EXPECT_NEAR(soundSeconds(info), double(recording->stats().frameSlots) / 30, 0.3);
+        QFile::remove(path);
+    }
+}
+
+TEST_F(RecEngineTest, soundLostMidway_IsFilledWithSilence_SoTheTrackKeepsItsLength)
+{
+    // Half a second is lost 0.7 s in: more than the length may be off below.
+    auto recording = engine({RecFormat::mp4, 30, true}, hearing({70, std::chrono::milliseconds(500)}));
+    ASSERT_EQ(recording->start(), std::nullopt);
+    QTest::qWait(2000);
+    const RecStopResult result = recording->stop();
+    const RecEngineStats stats = recording->stats();
+    EXPECT_GE(stats.audioSilenceAdded, microphoneLog.sampleRate.load() * 4 / 10);
+    ASSERT_TRUE(result.file);
+    const auto info = probeMediaFile(*result.file);
+    EXPECT_TRUE(info.playable());
+    ASSERT_TRUE(info.hasAudio);
+    EXPECT_NEAR(soundSeconds(info), double(stats.frameSlots) / 30, 0.3);
+}
+
+TEST_F(RecEngineTest, microphoneNotAskedFor_IsNotStarted)
+{
+    auto recording = engine({RecFormat::mp4, 30, false}, hearing());
+    ASSERT_EQ(recording->start(), std::nullopt);
+    QTest::qWait(500);
+    const RecStopResult result = recording->stop();
+    EXPECT_EQ(microphoneLog.starts.load(), 0);
+    EXPECT_FALSE(recording->microphoneError());
+    ASSERT_TRUE(result.file);
+    const auto info = probeMediaFile(*result.file);
+    EXPECT_TRUE(info.playable());
+    EXPECT_EQ(info.audioPackets, 0);
+}
+
 TEST_F(RecEngineTest, microphoneWithoutSoundServer_RecordsPicturesWithoutSound_AndSaysWhy)
 {
     const QByteArray saved = qgetenv("PULSE_SERVER");
@@ -198,6 +357,7 @@
     const auto info = probeMediaFile(*result.file);
     EXPECT_TRUE(info.playable());
     EXPECT_FALSE(info.hasAudio);
+    EXPECT_EQ(recording->stats().audioSamplesWritten, 0);
 }
 
 }  // namespace
